When a ParseAttribute check fails, its message shows the tag text but not which attribute was looked up or what the case is about. Some of that explanation sits only in source comments. Make each failure message say both, so a broken parsing rule is recognisable from the test output.

The table in the FirstOccurrenceOnly test holds a text, an attribute name and the wanted value, and the check streams c.text as its message. A failed EXPECT_EQ also prints both compared values, but the looked-up name is only an argument of html_parse_attribute, so it is not in the output. Three rows explain themselves in trailing comments, such as "preceded by a hyphen", which nobody reading a test log gets to see. The other rows have no explanation.

This matters because several rows expect an empty string for different reasons. As the comment above the test says, an empty answer can mean a missing attribute, an unclosed quote or a value that really is empty. The wanted value therefore does not tell which rule broke. I give each row a short label as its first field and turn the three comments into labels, so that the explanation is written once and reaches the output. Streaming just the name next to the text would be smaller, but it would still leave the reader to work out the rule. The tag text stays in the message, because it is the actual input.

Take the row with data-content="x" before content="y". If it fails today, the message is only <meta data-content="x" content="y">. With the label it reads: name preceded by a hyphen: content in <meta data-content="x" content="y">. For the row with a tab, the present message contains a raw tab that is easily taken for a space, whereas the new one starts with "name preceded by a tab".

The inputs, names and wanted values keep their order and content, so the test accepts and rejects the same behaviour as before. The label is a const char * placed first, and the aggregate initialisation of the rows follows that order. The longer message no longer fits comfortably on the line of the for statement, so the check moves to its own line. No new case is needed, since the need is for readable output and not for more coverage.

@@ -148,19 +148,21 @@
 // mean a missing attribute, an unclosed quote or a value that really is empty.
 TEST(ParseAttribute, FirstOccurrenceOnly) {
   struct {
+    const char *what;
     std::string text, name, want;
   } cases[] = {
-      {"<meta name=\"k\" content=\"v\">", "content", "v"},
-      {"<meta content=\"v\" name=\"k\">", "name", "k"},
-      {"content=\"v\"", "content", ""},                            // at the very start
-      {"<meta data-content=\"x\" content=\"y\">", "content", ""},  // preceded by a hyphen
-      {"<meta\tcontent=\"tab\">", "content", "tab"},
-      {"<meta content=unquoted name=\"n\">", "content", "n"},  // the next double-quoted text
-      {"<meta content=\"open>", "content", ""},
-      {"<meta content=>", "content", ""},
-      {"<meta name=\"\">", "name", ""},
-  };
-  for (auto &c : cases) EXPECT_EQ(html_parse_attribute(c.text, c.name), c.want) << c.text;
+      {"content after name", "<meta name=\"k\" content=\"v\">", "content", "v"},
+      {"name after content", "<meta content=\"v\" name=\"k\">", "name", "k"},
+      {"name at the very start", "content=\"v\"", "content", ""},
+      {"name preceded by a hyphen", "<meta data-content=\"x\" content=\"y\">", "content", ""},
+      {"name preceded by a tab", "<meta\tcontent=\"tab\">", "content", "tab"},
+      {"unquoted value takes the next double-quoted text", "<meta content=unquoted name=\"n\">", "content", "n"},
+      {"unclosed quote", "<meta content=\"open>", "content", ""},
+      {"no value at all", "<meta content=>", "content", ""},
+      {"empty value", "<meta name=\"\">", "name", ""},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(html_parse_attribute(c.text, c.name), c.want) << c.what << ": " << c.name << " in " << c.text;
 }
 
 // Like ws_run_t, but for the title and meta reader. The stream is a member so that its position
